Zest_pv_uni_display chooses the printed form of a code point in the middle of its output loop, with a length variable that doubles as a "not chosen yet" marker. Zest_check_utf8_print repeats the same decode, test and issue sequence for code points above Unicode and for noncharacters, differing only in the warning flag. Both make the scanning loops harder to follow, and the repeated sequence can drift apart. Simplify the two functions so that each of these jobs is stated once, apart from the loops. Output text, warnings, return values and signatures must stay exactly as they are.

Zest_pv_uni_display does two jobs in one loop body. It walks the string and tracks how much it has written, and it also decides how a single code point looks: a backslash escape, the character itself, or the \x{...} form. The second job takes up most of the body, although it depends only on uv and flags and knows nothing about s or written.

The choice between the three forms is carried by n. It starts at 0, the escape search sets it to 2, and the two later steps each begin by testing !n. So n means both "length of the text" and "no form has been chosen so far". The logic is correct, but a reader has to follow n through three separate conditions to see that the forms are exclusive and tried in a fixed order.

In Zest_check_utf8_print the problem is plain duplication. The branch for code points above Unicode and the branch for noncharacters both declare a Utf8Messages and a retlen, call Zest_utf8n_to_uvchr_msgs with one warning flag combined with U8F_ALLOW_ANY, clear ok if msgs.count is non-zero, and pass the messages to Zest_utf8_issue. The only differences in that sequence are U8F_WARN_SUPER against U8F_WARN_NONCHAR, and the warn test that guards the first copy. Neither copy uses retlen afterwards.

For the display I put the choice of form into a file-local function, display_code_point, which fills the caller's buffer and returns the length. Inside a function, each form can return as soon as it applies. The marker role of n disappears, and the order of precedence is simply the order of the statements. The loop keeps the buffer, one call, the append and the update of written.

The buffer parameter is a reference to an array of 24 char, not a pointer. With a pointer, sizeof text inside the function would be the size of the pointer, and the snprintf bound would silently become wrong. With the array reference the bound stays 24, and a caller with a buffer of another size does not compile. The comment explaining why 24 is enough moves along with the snprintf call, since that is where it matters.

For the check I add issue_decoder_warnings, which takes the sequence, its length and the warning flag, and returns whether the decoder produced any message. The warn condition stays in the branch that needs it, as the left operand of &&. When the categories are off, short-circuiting means that the above-Unicode branch still does not decode at all. Moving that condition into the shared function would give the noncharacter case a test that it does not have today.

I considered merging the two branches by selecting a flag first and decoding once after the chain of conditions. That would save one call site, but it needs a variable that stands for "nothing to check", which is the same kind of marker I am removing from the display loop. Two short branches that each name their flag are clearer. I also considered folding in the places that build a warning text themselves through add_message, but they format their own messages instead of collecting the decoder's, so they do not share this sequence.

One detail changes order inside the shared function: the messages are issued first and the count is read afterwards, whereas the present lines clear ok before issuing. This makes no difference to the result, because Zest_utf8_issue takes the record by const reference and ok is a local variable that the warning hook cannot reach. An empty record is still passed to Zest_utf8_issue, just as both branches do now, so I do not rely on any new assumption about that call.

Some display inputs show that the result holds. With UNI_DISPLAY_QQ and code point 0x0A, the present lines match the newline pair, store a backslash and the letter n, set n to 2 and skip both later steps; the new function stores the same two characters and returns 2. With flags 0 and code point 0x41, the present lines leave n at 0 until snprintf writes \x{41}, which is 6 characters; the new function reaches the same snprintf call and returns 6.

The case most sensitive to order is the backslash, 0x5C, because it is both a printable character and an entry in the escape pairs. With UNI_DISPLAY_QQ it must come out as two backslashes, and with UNI_DISPLAY_ISPRINT alone as one. The escape search stays ahead of the printable range, so both results are kept. Code point 0 ends the search without a match, because the loop stops at the terminating NUL, and it is still written as \x{0}.

For the check, take the bytes EF BF BF, which are U+FFFF. UNICODE_IS_NONCHAR holds, so the present lines decode 3 bytes with U8F_WARN_NONCHAR and U8F_ALLOW_ANY, and clear ok if a message comes back. The new branch makes the same decoder call with the same arguments and clears ok under the same condition. For a code point above Unicode with warn false, both versions leave ok alone and issue nothing.

Callers need no adjustment. The string conversion code calls Zest_pv_uni_display with a limit of 32 and UNI_DISPLAY_QQ, and written still grows by the length of each piece, so that limit takes effect at the same point. Both new functions are static, so no header has to declare them. Tests should pin down the backslash under both flag combinations, code point 0, and a letter without UNI_DISPLAY_ISPRINT. For the check, they should cover a noncharacter and an above-Unicode code point, the latter with its warning category on and off. Some of these are probably covered already, and any existing expectation should pass untouched.

@@ -49,6 +49,31 @@
   return 1;
 }
 
+// Writes the display form of one code point to text and returns its length. The forms are tried in
+// order: backslash escape, the character itself, \x{...}. Only the last one is NUL-terminated.
+static size_t display_code_point(char (&text)[24], UV uv, unsigned flags) {
+  if (uv < 256 && (flags & UNI_DISPLAY_BACKSLASH)) {
+    // Pairs of control character and escape letter, including backslash itself. The loop steps
+    // by two and stops at the terminating NUL, so code point 0 never matches.
+    const char* escapes = "\aa\tt\nn\ff\rr\\\\";
+    for (const char* p = escapes; *p; p += 2) {
+      if (UV(U8(*p)) == uv) {
+        text[0] = '\\';
+        text[1] = p[1];
+        return 2;
+      }
+    }
+  }
+  // Only 0x20 to 0x7E print as themselves, and only with UNI_DISPLAY_ISPRINT. Without it, 'A'
+  // prints as \x{41}.
+  if (uv >= 0x20 && uv < 0x7F && (flags & UNI_DISPLAY_ISPRINT)) {
+    text[0] = char(uv);
+    return 1;
+  }
+  // "\x{" plus at most 16 hex digits plus "}" is 20 characters, which fits in 24 with the NUL.
+  return size_t(std::snprintf(text, sizeof text, "\\x{%lx}", (unsigned long)uv));
+}
+
 void Zest_pv_uni_display(Utf8TextSink append, void* ctx, const U8* s, size_t len, size_t pvlim,
                          unsigned flags) {
   const U8* const e = s + len;
@@ -66,31 +91,20 @@
     if (used == 0 || used == size_t(-1)) used = 1;
     s += used;
     char text[24];
-    size_t n = 0;
-    if (uv < 256 && (flags & UNI_DISPLAY_BACKSLASH)) {
-      // Pairs of control character and escape letter, including backslash itself. The loop steps
-      // by two and stops at the terminating NUL, so code point 0 never matches.
-      const char* escapes = "\aa\tt\nn\ff\rr\\\\";
-      for (const char* p = escapes; *p; p += 2) {
-        if (UV(U8(*p)) == uv) {
-          text[0] = '\\';
-          text[1] = p[1];
-          n = 2;
-          break;
-        }
-      }
-    }
-    // Only 0x20 to 0x7E print as themselves, and only with UNI_DISPLAY_ISPRINT. Without it, 'A'
-    // prints as \x{41}.
-    if (!n && uv >= 0x20 && uv < 0x7F && (flags & UNI_DISPLAY_ISPRINT)) {
-      text[0] = char(uv);
-      n = 1;
-    }
-    // "\x{" plus at most 16 hex digits plus "}" is 20 characters, which fits in 24 with the NUL.
-    if (!n) n = size_t(std::snprintf(text, sizeof text, "\\x{%lx}", (unsigned long)uv));
+    const size_t n = display_code_point(text, uv, flags);
     append(ctx, text, n);
     written += n;
   }
+}
+
+// Decodes the n-byte sequence at s with every malformation allowed and warn_flag set, issues the
+// messages the decoder produced, and returns whether there were any.
+static bool issue_decoder_warnings(const U8* s, size_t n, UV warn_flag) {
+  Utf8Messages msgs;
+  size_t retlen;
+  Zest_utf8n_to_uvchr_msgs(s, n, &retlen, warn_flag | U8F_ALLOW_ANY, &msgs);
+  Zest_utf8_issue(msgs);
+  return msgs.count != 0;
 }
 
 // Bytes that are the same in UTF-8 are skipped. Only sequences of three or more bytes are checked,
@@ -130,20 +144,10 @@
         // Leads 0xFE and 0xFF also count under the deprecated category.
         const bool warn = zest_unicode::category_on(UTF8W_NON_UNICODE) ||
                           (lead >= 0xFE && zest_unicode::category_on(UTF8W_DEPRECATED));
-        if (warn) {
-          Utf8Messages msgs;
-          size_t retlen;
-          Zest_utf8n_to_uvchr_msgs(s, n, &retlen, U8F_WARN_SUPER | U8F_ALLOW_ANY, &msgs);
-          // ok turns false only when the decoder actually produced messages.
-          if (msgs.count) ok = false;
-          Zest_utf8_issue(msgs);
-        }
+        // ok turns false only when the decoder actually produced messages.
+        if (warn && issue_decoder_warnings(s, n, U8F_WARN_SUPER)) ok = false;
       } else if (UNICODE_IS_NONCHAR(Zest_valid_utf8_to_uvchr(s, nullptr))) {
-        Utf8Messages msgs;
-        size_t retlen;
-        Zest_utf8n_to_uvchr_msgs(s, n, &retlen, U8F_WARN_NONCHAR | U8F_ALLOW_ANY, &msgs);
-        if (msgs.count) ok = false;
-        Zest_utf8_issue(msgs);
+        if (issue_decoder_warnings(s, n, U8F_WARN_NONCHAR)) ok = false;
       }
     }
     s += n;
